The journal line copies into ledger and customer rows mix plain field copies with decisions. The customer copy ends in two long blocks that look up the line's source transaction, repeat the same guard, write the same two fields and, in one case, return from the middle. The ledger copy spells out the sub-account rule and the reading of a number from a text inline. Separate these lookups and rules from the copying, so that another source can be supported without touching the existing ones. Filled rows must keep the values they get today, including fields left alone when a source is missing.

The customer overload of AssignTo starts as a list of copies and then changes character. After SetRecordType it tests MiscTransRecordId and PostOriginCode for a claim drop, moves the customer transaction table to its record-id index, searches it, and writes PaymentMode and CampaignId. Then it tests the same two line fields again for a member fee, asks gGlMemberFeeCharge, and writes the same two target fields. Finding the source and filling the row are interleaved in both blocks.

The part that bothers me most is the bare return when gGlMemberFeeCharge has no charge. It is harmless today because nothing follows that block. Anyone who adds a further field or a third origin below it, however, gets a step that is silently skipped for member-fee lines whose transaction is gone. A function that fills a row should not depend on its last block staying last.

The ledger overload has smaller cases of the same mix. The rule for when SubAccount is copied sits as a two-line condition with its explanation in the middle of the copies. AllocateLevel and PeriodId each spell out the same chain of BOff, c_str and std::atoi to turn a text field into a number. None of this is wrong, but the reader has to pick the rules out of the copies.

I want the lookups to answer values and the copies to write them. A small struct, TLineSourceTerms, holds an optional payment mode and an optional campaign. ClaimedTransTerms fills it from the customer transaction table, and MemberFeeTerms fills it from the fee charge. AssignTo then chooses the lookup by origin and writes in one place whichever of the two values is present. A third origin becomes one more lookup and one more branch, with no new writing code.

The optionals are essential here. The class promises that a missing origin row leaves the dependent fields as they were, and the caller may hold the target in edit state with values already in it. An empty string as the marker for "not found" would overwrite those values. It would also blur a case that exists today: a customer transaction that is found with a blank CampaignId does write the blank. An optional that holds an empty string is still set, so that blank is still written, whereas an empty optional writes nothing.

Two examples show this. Take a claim-drop line with MiscTransRecordId 4711, whose customer transaction has PaymentMode "K1" and a blank CampaignId. Both the present lines and the new ones write "K1" and the blank. If no transaction 4711 exists, both leave the two fields alone. Now take a member-fee line whose charge has PaymentMode "B" and no campaign. The present lines write "B" and skip CampaignId, and the new ones do the same because the missing campaign passes through as an empty optional. When MiscTransRecordId is 0, neither version looks anything up.

Private member functions would be the other natural shape, but they need declarations in the class, and these rules are of no interest outside this translation unit. Free functions in an unnamed namespace are enough. The one thing they cannot reach is CreateTableARTrans, which is private, so AssignTo calls it and passes the table in. The call stays inside the claim-drop branch, so the table is still requested only for a claim-drop line with a source record. I also prefer an if and else chain to a switch, because it uses the origin constants in plain comparisons, as the present lines do.

For the ledger overload I add two helpers. LineNamesSubAccount carries the sub-account condition together with its comment, with both comparisons unchanged. A line whose JournalType is not _cbJLineGeneralLedger passes, and so does a general-ledger line whose PostOriginCode is _cbPostOriginCodeAPInvoice. IntegerInText holds the conversion that AllocateLevel and PeriodId share. An AccountPeriod of "12" gives 12 and an empty one gives 0, exactly as now. I keep std::atoi rather than a stricter parser, because a stricter one would change what odd texts produce.

I leave the fund-transfer choice for JournalHType where it is. It already has a named local and a single use, so moving it would only add distance. Order matters as well: assigning a field can fire the target's own change rules, so I do not move any write relative to the others. PaymentMode still comes before CampaignId, and both still come after SetRecordType. The difference in sequence is that both source values are now read before the first of them is written. That should not matter, since the source is read through the line's own lookup table and not through the target.

The helpers name std::optional, std::string and std::atoi directly, so I include the standard headers for them instead of relying on what other headers happen to bring in. The signatures of AssignTo stay as they are, so the ledger, customer, vendor and project calls elsewhere in the program are unaffected. The index constant, the two field names passed to FieldByNameZv and the arguments of gGlMemberFeeCharge also stay the same.

Tests should pin the behaviour that this restructuring could most easily break. For each of the two origins, a found source should fill the fields and a missing one should leave values already in the target untouched. A found customer transaction with a blank campaign should clear an earlier CampaignId, while a fee charge without a campaign should not. On the ledger side, a general-ledger line should leave SubAccount alone unless its origin is _cbPostOriginCodeAPInvoice, and an empty AllocateLevel should give 0. Some of these cases are probably covered already, which still has to be checked; any that are should pass unchanged.

@@ -2,7 +2,10 @@
 // ledgers; the project transaction is filled in the project module, which ranks above the ledger.
 // The caller holds the target in insert or edit state and posts it.
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/table_ids.h"
@@ -29,6 +32,41 @@
 
 using namespace journal_copy;
 
+namespace {
+
+// What a customer row takes from the transaction its line was made from. A part without a value
+// leaves the row's field as it was; an empty text is a value.
+struct TLineSourceTerms {
+  std::optional<std::string> PaymentMode;
+  std::optional<std::string> CampaignId;
+};
+
+// The payment mode and campaign of the customer transaction `recordId`; no values when it is missing.
+TLineSourceTerms ClaimedTransTerms(TzvTable& trans, int32_t recordId) {
+  trans.SetIndexNumber(_TTableARTrans::kByRecordId);
+  if (!trans.Findkey({Variant(recordId)})) return {};
+  return {trans.FieldByNameZv("PaymentMode")->AsString(), trans.FieldByNameZv("CampaignId")->AsString()};
+}
+
+// The payment mode of the member-fee transaction `recordId`, and the campaign of its batch or,
+// without one, of the fee it charges; no values when the transaction is missing.
+TLineSourceTerms MemberFeeTerms(TzvDatabase* database, int32_t recordId) {
+  const std::optional<TGlMemberFeeCharge> charge = gGlMemberFeeCharge(database, recordId);
+  if (!charge) return {};
+  return {charge->PaymentMode, charge->CampaignId};
+}
+
+// A GL line's sub-account is its own account: only sub-ledger lines and lines of origin 1 name another.
+bool LineNamesSubAccount(GLJournalLineObject& line) {
+  return line.JournalType->AsInteger() != _cbJLineGeneralLedger ||
+         line.PostOriginCode->AsInteger() == _cbPostOriginCodeAPInvoice;
+}
+
+// The whole number a text field starts with; 0 when it starts with none.
+int32_t IntegerInText(TzvField* field) { return std::atoi(BOff(field->AsString()).c_str()); }
+
+}  // namespace
+
 void _TTableGLJournalLine::AssignTo(GLTransObject& t) {
   GLJournalLineObject& o = *fObj;
   GLJournalHeadObject& head = GetMasterTable()->Obj();
@@ -41,18 +79,15 @@
   Copy(t.JournalHCode, head.Code);
   const bool fundTransfer = head.JournalMiscType->AsInteger() == _cbARMTJournalFundTransfer;
   t.JournalHType->SetAsInteger(fundTransfer ? _cbJournalFundTransfer : head.JournalType->AsInteger());
-  // A GL line's sub-account is its own account: only sub-ledger lines and lines of origin 1 name another.
-  if (o.JournalType->AsInteger() != _cbJLineGeneralLedger ||
-      o.PostOriginCode->AsInteger() == _cbPostOriginCodeAPInvoice)
-    Copy(t.SubAccount, o.SubAccount);
+  if (LineNamesSubAccount(o)) Copy(t.SubAccount, o.SubAccount);
   t.PostOriginCode->SetAsString(std::to_string(o.PostOriginCode->AsInteger()));
   AmountFields(o, t);
-  t.AllocateLevel->SetAsInteger(std::atoi(BOff(o.AllocateLevel->AsString()).c_str()));
+  t.AllocateLevel->SetAsInteger(IntegerInText(o.AllocateLevel));
   t.LastExchAdj->SetAsDate(0);
   t.ExchStatus->SetAsInteger(0);
   Copy(t.Krofunumer, o.Krofunumer);
   Copy(t.MixedBuisnessRatio, o.MixedBuisnessRatio);
-  t.PeriodId->SetAsInteger(std::atoi(BOff(head.AccountPeriod->AsString()).c_str()));
+  t.PeriodId->SetAsInteger(IntegerInText(head.AccountPeriod));
   Copy(t.Quantity, o.Quantity);
   Copy(t.NumberOfQuantity, o.NumberOfQuantity);
   Copy(t.QuantityUnitCode, o.QuantityUnitCode);
@@ -78,23 +113,17 @@
   Copy(t.BatchId, o.BatchId);
   if (GLSveitMultiCustLedgerCodes(db)) Copy(t.CustLedgerCode, o.CustLedgerCode);
   SetRecordType(o, head, t, t.ARRecordType);
-  // A line made from a customer transaction carries that transaction's payment mode and campaign.
-  if (o.MiscTransRecordId->AsInteger() != 0 && o.PostOriginCode->AsInteger() == _cbPostOriginCodeClaimDrop) {
-    TzvTable& trans = CreateTableARTrans();
-    trans.SetIndexNumber(_TTableARTrans::kByRecordId);
-    if (trans.Findkey({Variant(o.MiscTransRecordId->AsInteger())})) {
-      t.PaymentMode->SetAsString(trans.FieldByNameZv("PaymentMode")->AsString());
-      t.CampaignId->SetAsString(trans.FieldByNameZv("CampaignId")->AsString());
-    }
+  // A line made from a customer or member-fee transaction carries its payment mode and campaign.
+  TLineSourceTerms terms;
+  if (const int32_t sourceId = o.MiscTransRecordId->AsInteger(); sourceId != 0) {
+    const int32_t origin = o.PostOriginCode->AsInteger();
+    if (origin == _cbPostOriginCodeClaimDrop)
+      terms = ClaimedTransTerms(CreateTableARTrans(), sourceId);
+    else if (origin == _cbPostOriginCodeORMemberFee)
+      terms = MemberFeeTerms(Database(), sourceId);
   }
-  // A line made from a member-fee transaction carries its payment mode, and the campaign of its
-  // batch or, without one, of the fee it charges.
-  if (o.MiscTransRecordId->AsInteger() != 0 && o.PostOriginCode->AsInteger() == _cbPostOriginCodeORMemberFee) {
-    const std::optional<TGlMemberFeeCharge> charge = gGlMemberFeeCharge(Database(), o.MiscTransRecordId->AsInteger());
-    if (!charge) return;
-    t.PaymentMode->SetAsString(charge->PaymentMode);
-    if (charge->CampaignId) t.CampaignId->SetAsString(*charge->CampaignId);
-  }
+  if (terms.PaymentMode) t.PaymentMode->SetAsString(*terms.PaymentMode);
+  if (terms.CampaignId) t.CampaignId->SetAsString(*terms.CampaignId);
 }
 
 TzvTable& _TTableGLJournalLine::CreateTableARTrans() {
